The walk and stage tests validate the sample proposal with the English interface only, although the program also reports in Russian. A check that mistakenly followed the interface language instead of the form's would pass unnoticed. Even the case for the Russian placeholder phrase, which claims to hold whatever the interface language, runs in English, and its phrase is not in the document's cp1251 encoding.

Please cover the Russian interface for the duration, placeholder, missing header, page limit, section text, fixed statement and touching-table cases. The findings should be the same as in English, with catalogue messages in Russian. Existing English expectations must stay.

The gap starts in findingsAfter. It takes a Language parameter that defaults to Language::English and passes it on to validate, but the cases I am looking at call it with a change alone. The loops that build their own document call validate(doc), which also defaults to English. As a result, these cases describe what the program finds when both the form and the interface are English, and they cannot tell which of the two languages a rule depends on.

That distinction matters because a run holds two languages. RunOptions::language is the language of the report and of the program's own words, while RunState::formLanguage is recognised from the document. Section headers, fixed statements and the country placeholder belong to the form. If a check consulted the interface language by mistake, an English form validated from a Russian interface would give different findings, and an English-only test would still pass.

The clearest symptom is the last part of the CIS State test. Its comment says that the placeholder is searched in the form's language, whatever the interface's. The call beneath it only uses the default interface language, so the second half of that sentence is never tested. This is the place where a Russian run is most obviously missing.

The same call has a second weakness. ModelDocument documents its text as cp1251, yet the Cyrillic literal goes to insertParagraph as it stands in the UTF-8 source. The phrase "страны СНГ" is 19 bytes in UTF-8 and 10 bytes in cp1251. The first letter, for example, is 0xD1 0x81 in UTF-8 and the single byte 0xF1 in cp1251. The document therefore holds different characters from the intended ones, and a search for the Russian phrase would miss them even if it wrongly took place. Passing the literal through cp, which the file already uses for paragraph lookups, makes the empty result meaningful.

For the comparison itself, I want one helper that takes a finished document, validates it once in each interface language and compares the two reports. ModelDocument is passed to validate by const reference, and the model word processor opens a fresh copy each time, so both runs start from the same content. A thin second helper builds the sample, applies a Change and hands the document over, which suits the cases that are only a lambda.

I considered calling findingsAfter with Language::Russian and writing out the expected Russian lines. That would fix details which the English cases do not settle, such as whether the prefix stays "ERROR : " and in which language a section title follows the message. I do not want to assert a guess about either. The structured findings in state.report carry severity, entry and section as values independent of wording, so they are the better thing to compare.

I also considered running the second language inside findingsAfter, so that its callers would be covered without further changes. I reject that because the function lets its caller choose the language, and a hidden second run would contradict its signature. It would also miss the duration and page-limit loops, which prepare a ModelDocument and validate it directly. An explicit call shows which cases make the claim about the interface language.

The helper compares the error and warning counts first, and then the number of findings. That last check has to be an ASSERT_EQ, because the loop after it indexes both lists with the same position. Within the loop it compares severity, entry number and section number. The failure message combines the case name with the position of the finding, so a mismatch inside a long table can be located.

Equal findings are not enough, because a Russian run that still reported in English would satisfy them. So the helper also looks at the wording. Where the English finding contains the English catalogue text of its entry, the Russian finding must contain the Russian text of that same entry. Findings with Entry::None are worded without the catalogue and are skipped, as is any line that does not quote its entry. The search is for containment, so trailing titles and values are left to the English expectations.

Take the missing IprSituation header as an example. At present the case checks three English lines: the MissingSectionHeader text with the title, an empty line, and the CriticalErrorsInDocument text. Nothing is said about Russian. With the new check the same three lines are still expected, and the same change then runs in both languages. If the Russian run dropped the finding, the size comparison would fail. If it kept the finding but worded it in English, the text comparison would fail.

The placeholder shows the opposite case. Today the phrase "страны СНГ" yields an empty list under the English interface, partly because its bytes are wrong for the document. Under the new lines the properly encoded phrase must still yield an empty list in English and must match that result in Russian. I pair it with an English "CIS State" line, so that a search following the interface language is caught from both sides: it would find the Russian phrase and overlook the English one.

The duration loop gets one more direct assertion. The month count is a value in state.project and not a finding, so comparing reports alone could miss a number that was read differently but stayed within the allowed range. Validating the same document with Language::Russian and comparing durationMonths with c.months closes that hole. The findings comparison then covers the out-of-range report as well.

For the page limits I turn the slash-separated label into a named string, because both the existing expectation and the helper need it. The two loops over c.change get braces and one extra call each. For the missing header and for the two touching Equipment tables, I give the change a name so that the English expectation and the comparison use the same edit of the document. The expected English lines themselves are untouched.

What remains to be confirmed is that the section checks consult the form language throughout, for instance when they accept "None" in place of a table. The separation of the two languages in RunState makes that very probable, and these cases are meant to pin it down. The cost is additional validations of small in-memory documents, which should be modest, and no production code has to change.

@@ -67,6 +67,41 @@
   ModelDocument doc = sampleProposal(kEnglishForm, "/tmp/walk.doc");
   change(doc);
   return findingLines(validate(doc, language)->state);
+}
+
+// Validates the document in both interface languages and expects the same findings from the two
+// runs. Only the wording may differ: a finding that quotes its catalogue entry in English has to
+// quote the same entry in Russian when the interface is Russian.
+void expectSameInRussian(const ModelDocument& doc, const std::string& name) {
+  const auto english = validate(doc, Language::English);
+  const auto russian = validate(doc, Language::Russian);
+  const auto& expected = english->state.report;
+  const auto& actual = russian->state.report;
+  EXPECT_EQ(actual.errorCount, expected.errorCount) << name;
+  EXPECT_EQ(actual.warningCount, expected.warningCount) << name;
+  // Fatal, because the loop below reads both lists at the same index.
+  ASSERT_EQ(actual.findings.size(), expected.findings.size()) << name;
+  for (size_t i = 0; i < expected.findings.size(); ++i) {
+    const auto& inEnglish = expected.findings[i];
+    const auto& inRussian = actual.findings[i];
+    const std::string where = name + ", finding " + std::to_string(i + 1);
+    EXPECT_EQ(inRussian.severity, inEnglish.severity) << where;
+    EXPECT_EQ(number(inRussian.entry), number(inEnglish.entry)) << where;
+    EXPECT_EQ(number(inRussian.section), number(inEnglish.section)) << where;
+    // Some findings are worded without the catalogue, so there is no text to look for.
+    if (inEnglish.entry == Entry::None) continue;
+    if (inEnglish.text.find(messageText(Language::English, inEnglish.entry)) == std::string::npos) continue;
+    // Looked for inside the line: the title and the values around it are left to the English cases.
+    EXPECT_NE(inRussian.text.find(messageText(Language::Russian, inEnglish.entry)), std::string::npos)
+        << where << ": " << cp1251ToUtf8(inRussian.text);
+  }
+}
+
+// The same for a fresh English-form sample with one change.
+void expectSameInRussianAfter(const Change& change, const std::string& name) {
+  ModelDocument doc = sampleProposal(kEnglishForm, "/tmp/walk.doc");
+  change(doc);
+  expectSameInRussian(doc, name);
 }
 
 }  // namespace
@@ -118,6 +153,10 @@
     c.change(doc);
     const auto v = validate(doc);
     EXPECT_EQ(v->state.project.durationMonths, c.months) << c.name;
+    // The number is read from the form, so the interface language must not change it. A wrong
+    // number within the allowed range would raise no finding, hence the check of the value itself.
+    EXPECT_EQ(validate(doc, Language::Russian)->state.project.durationMonths, c.months) << c.name << ", in Russian";
+    expectSameInRussian(doc, c.name);
   }
   // A duration that cannot be read counts as 0 and is reported out of range with the value in
   // parentheses. A blank line and the contents summary line follow it.
@@ -147,12 +186,20 @@
             }),
             (std::vector<std::string>{cis, cis, "", entry(Entry::CriticalErrorsInDocument)}));
   // Searched in the form's language, whatever the interface's.
-  EXPECT_EQ(findingsAfter([](ModelDocument& d) {
-              // The form is English, so only the English placeholder is looked for, and the
-              // Russian phrase produces no finding at all.
-              d.insertParagraph(after(d, SectionId::IntellectualProperty) + 2, "страны СНГ");
-            }),
-            std::vector<std::string>{});
+  const Change russianPhrase = [](ModelDocument& d) {
+    // The form is English, so only the English placeholder is looked for, and the Russian phrase
+    // produces no finding at all. The document holds cp1251, so the phrase is converted first.
+    d.insertParagraph(after(d, SectionId::IntellectualProperty) + 2, cp("страны СНГ"));
+  };
+  EXPECT_EQ(findingsAfter(russianPhrase), std::vector<std::string>{});
+  expectSameInRussianAfter(russianPhrase, "the Russian phrase in an English form");
+  // The other way round: a Russian interface still finds the English placeholder.
+  const Change englishPlaceholder = [](ModelDocument& d) {
+    d.insertParagraph(after(d, SectionId::IntellectualProperty) + 2, "CIS State");
+  };
+  EXPECT_EQ(findingsAfter(englishPlaceholder),
+            (std::vector<std::string>{cis, "", entry(Entry::CriticalErrorsInDocument)}));
+  expectSameInRussianAfter(englishPlaceholder, "the English placeholder in an English form");
 }
 
 // Inserts 60 participant lines above the sample's own one, then checks the count, the stored names
@@ -178,9 +225,14 @@
 // A missing header produces a line with no "ERROR : " prefix, followed by the document summary
 // line.
 TEST(StageOne, MissingHeadersStopTheRunWithEntry2) {
-  EXPECT_EQ(findingsAfter([](ModelDocument& d) { d.removeBlock(paragraph(d, title(SectionId::IprSituation))); }),
+  const Change headerRemoved = [](ModelDocument& d) {
+    d.removeBlock(paragraph(d, title(SectionId::IprSituation)));
+  };
+  EXPECT_EQ(findingsAfter(headerRemoved),
             (std::vector<std::string>{entry(Entry::MissingSectionHeader) + title(SectionId::IprSituation), "",
                                       entry(Entry::CriticalErrorsInDocument)}));
+  // The headers are matched in the form's language, so a Russian interface misses the same one.
+  expectSameInRussianAfter(headerRemoved, "missing header");
   // The personnel category headers may be missing, and so may section 56 of a
   // partner project; a font finding alone is enough to stop.
   EXPECT_EQ(findingsAfter([](ModelDocument& d) {
@@ -231,8 +283,11 @@
     pageBreaks(doc, after(doc, SectionId::Introduction), c.breaksInPartTwo);
     for (int i = 0; i < c.extraSummaryLines; ++i) doc.insertParagraph(after(doc, SectionId::ProjectSummary), "more");
     pageBreaks(doc, after(doc, SectionId::ProjectSummary), c.breaksInSummary);
-    EXPECT_EQ(findingLines(validate(doc)->state), c.expected)
-        << c.breaksInSummary << "/" << c.extraSummaryLines << "/" << c.breaksInPartTwo;
+    const std::string name = std::to_string(c.breaksInSummary) + "/" + std::to_string(c.extraSummaryLines) + "/" +
+                             std::to_string(c.breaksInPartTwo);
+    EXPECT_EQ(findingLines(validate(doc)->state), c.expected) << name;
+    // The limits count pages and lines, whatever language reports them.
+    expectSameInRussian(doc, name);
   }
 }
 
@@ -344,8 +399,12 @@
        },
        {}},
   };
-  // Each case runs on a fresh sample, and the case name is printed if it fails.
-  for (const Case& c : cases) EXPECT_EQ(findingsAfter(c.change), c.expected) << c.name;
+  // Each case runs on a fresh sample, and the case name is printed if it fails. The texts and names
+  // are the form's, so a Russian interface has to judge them alike.
+  for (const Case& c : cases) {
+    EXPECT_EQ(findingsAfter(c.change), c.expected) << c.name;
+    expectSameInRussianAfter(c.change, c.name);
+  }
 }
 
 TEST(StageTwo, FixedStatements) {
@@ -392,7 +451,12 @@
        },
        {error(Entry::FixedTextChanged, SectionId::MonitoringAndAuditing), "", entry(Entry::CriticalErrorsInContents)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(findingsAfter(c.change), c.expected) << c.name;
+  // The statements are compared in the form's language, so the interface language changes nothing
+  // but the wording of the findings.
+  for (const Case& c : cases) {
+    EXPECT_EQ(findingsAfter(c.change), c.expected) << c.name;
+    expectSameInRussianAfter(c.change, c.name);
+  }
 }
 
 TEST(StageTwo, PartnerProjectsRelaxThreeRules) {
@@ -450,13 +514,16 @@
             (std::vector<std::string>{error(Entry::TableMissing, SectionId::Equipment), "",
                                       entry(Entry::TableProblemsFatal)}));
   // Two tables that touch are one table to the walk but two to the count.
-  EXPECT_EQ(findingsAfter([](ModelDocument& d) {
-              // The same copy with no empty paragraph touches the original and yields
-              // TooManyTables instead.
-              const int b = after(d, SectionId::Equipment);
-              d.blocks().insert(d.blocks().begin() + b, d.blocks()[b]);
-            }),
+  const Change touchingTables = [](ModelDocument& d) {
+    // The same copy with no empty paragraph touches the original and yields TooManyTables
+    // instead.
+    const int b = after(d, SectionId::Equipment);
+    d.blocks().insert(d.blocks().begin() + b, d.blocks()[b]);
+  };
+  EXPECT_EQ(findingsAfter(touchingTables),
             (std::vector<std::string>{"ERROR : " + entry(Entry::TooManyTables), "", entry(Entry::TableProblemsFatal)}));
+  // The count is the document's, so the run stops for the same reason under a Russian interface.
+  expectSameInRussianAfter(touchingTables, "touching tables");
 }
 
 }  // namespace prodex::test
